The CDX benchmark always runs on a table of 1,000,000 records with 100,000 seeks per pass. A quick check of a change costs the full build, and nobody can see how build time, seek rate or memory develop on a larger table without altering the source and compiling again.

Let the person running it choose both sizes with `--records=N` and `--seeks=N`. Without them the sizes stay as they are. A value that is not a whole number in a sensible range should stop the run with a message. The benchmark names should stay, so the report's context must state the sizes used.

The two sizes of this benchmark are compile-time constants, kRecords at 1000000 and kSeeks at 100000. The fixture uses kRecords for the record count in the table header, for the memory it reserves and for the loop that makes the names. The build benchmark uses it again for its item count, and the seek benchmark uses kSeeks for its key vector and its rate. Any other size therefore means altering the source and compiling it again.

That is awkward in both directions. Someone who only wants to know whether a change to the sorter or the leaf packing still works has to pay for a million records first. Someone who wants to know how the cost grows has a single point to look at, and a single point says nothing about growth. The sizes are properties of a run, so the person who starts the run should set them.

The program currently ends in BENCHMARK_MAIN(), which hands the whole command line to the benchmark library. With `--records=50000` the library finds a flag it does not know, reports it as unrecognized and the program exits without measuring. So I need a main of my own, which takes the two size options out of the arguments first and then does what the macro does: initialize, refuse what is left over, run and shut down.

I considered the library's own way of varying a size, which is to register a benchmark with several arguments. It fits badly here. The table is one fixture shared by the benchmarks, so each argument would need its own table and its own index, and the argument would become part of the benchmark names. Environment variables would avoid the custom main, but a misspelt variable is silently ignored, whereas a misspelt flag is still refused by the library.

The constants become two members of a small struct, sizes.records and sizes.seeks, with 1000000 and 100000 as their initial values. A run without the options therefore writes the same table and looks up the same number of keys as today. A table of options holds each prefix, its upper limit and a pointer to the member it sets, so the parsing loop is written once for both.

Timing matters, because the sizes must be final before the fixture reads them. The benchmark bodies obtain the fixture by calling Data(), and main parses the options before it calls RunSpecifiedBenchmarks. The fixture is probably built on the first of those calls and not during static initialization; that is worth checking once, since an earlier construction would see the default sizes.

Take `--records=50000 --seeks=1000`. With the present lines the header count is always 1000000, stored as the bytes 40 42 0F 00 in hexadecimal, and the reservation adds 21,000,001 bytes to the header. With the new lines the count is 50000, stored as 50 C3 00 00, and the reservation adds 1,050,001 bytes. The loop makes 50000 names, so the header and the records agree because both come from sizes.records.

The seek side follows in the same way. The key vector holds 1000 keys instead of 100000, and the rate counter multiplies the iterations by sizes.seeks. With the three iterations that are registered for this benchmark, the counter's numerator is 3000 instead of 300000. If I changed the vector and forgot the rate, the report would claim a hundred times the real speed, so these two have to change together. The same holds for SetItemsProcessed in the build benchmark.

The random sequences keep their seeds, 42 for the names and 7 for the keys. The names of a smaller table are thus the first names of a larger one, which makes runs of different sizes comparable. The keys do change with the record count, because each one is picked by the generator's value modulo f.names.size(). That is right, since a key has to come from the table that is actually there.

That modulo is also the reason why zero records cannot be allowed: f.names.size() would be 0 and the remainder undefined. Zero seeks would do no harm of that kind, but would measure nothing, so both options start at 1. The upper limits are there because the fixture keeps every name in memory and also assembles the whole table file in one string. At 20,000,000 records that string alone takes about 420 MB, which seems a reasonable place to stop. For seeks, 10,000,000 is ample.

Parsing has to be strict, because a size that is half understood produces a believable but wrong measurement. I use std::from_chars and require that it consumes the whole text. `--records=1e6` would otherwise read as 1, and `--records=1,000` would as well. An empty value, a negative number and a number too large for an int are refused too. In each case the program prints the argument with the allowed range and returns 1 before any table is written. A plain `--records` without the equals sign does not match the prefix, stays in the arguments and is refused by the library.

The benchmark names contain the default sizes, for example BM_CdxSeek100kRandomKeys. I leave them alone, because filters and saved results probably refer to them. That makes a name misleading once another size is chosen, so the report has to say what was really used. AddCustomContext suits this, because the sizes hold for the whole run and not for one row: records and seeks appear once in the context of the report, and the result rows keep their present counters. Default runs get these two context entries as well, so a saved report can be read without knowing the command line.

The comment at the head of the file states the fixed sizes as facts, which would no longer be true. I move them into a short description of the two options, with their ranges and defaults, and add a sentence saying that the names go on stating the default sizes. Apart from that, only <charconv>, <cstdio> and <string_view> are needed as new includes.

There is no unit test for a benchmark program, so a few short runs should pin this down. A run without options should show 1000000 and 100000 in the context. A run with small sizes should finish quickly, show those sizes, and still report misses as 0, since every key is taken from the table's own names. The values 0, 1e6 and 20000001 for `--records` should each print the message and exit with status 1, and `--benchmark_filter` combined with a size option should still select benchmarks.

@@ -1,16 +1,23 @@
-// CDX index over a 1,000,000-record table of random 20-character names, kept by the table handler: building the
-// tag (the handler's read-ahead feeding the sorter), seeking 100,000 random keys, and walking the whole tag.
-// Reports the peak resident memory, and the file's size beside that of an NDX file of the same key: the
-// compressed leaves at work.
+// CDX index over a table of random 20-character names, kept by the table handler: building the tag (the
+// handler's read-ahead feeding the sorter), seeking random keys, and walking the whole tag. Reports the peak
+// resident memory, and the file's size beside that of an NDX file of the same key: the compressed leaves at work.
+//
+// Options, beside the benchmark library's own:
+//   --records=N  records in the table, 1 to 20,000,000 (default 1,000,000)
+//   --seeks=N    keys looked up in one pass of the seek benchmark, 1 to 10,000,000 (default 100,000)
+// The benchmark names state the default sizes whatever the options say; the report's context has the sizes used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/db_handler.h"
@@ -21,9 +28,59 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
-constexpr int kSeeks = 100000;
+constexpr int kMaxRecords = 20000000;  // the names, and the table's file until it is written, are held in memory
+constexpr int kMaxSeeks = 10000000;
 constexpr int kNameLength = 20;
+
+// The sizes of this run; main sets them from the options before any benchmark runs.
+struct RunSizes {
+    int records = 1000000;
+    int seeks = 100000;
+};
+RunSizes sizes;
+
+// An option that sets one of the sizes to a number from 1 to max.
+struct SizeOption {
+    std::string_view prefix;
+    int max;
+    int* value;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--records=", kMaxRecords, &sizes.records},
+    {"--seeks=", kMaxSeeks, &sizes.seeks},
+};
+
+// Reads the whole of text as a number from 1 to max into value; false, with value left alone, for anything else.
+bool ReadSize(std::string_view text, int max, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Sets the sizes from the arguments and takes the size options out of them, leaving the rest to the benchmark
+// library. False, with the reason printed, for a size option whose value is not allowed.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const SizeOption& option : kSizeOptions) {
+            if (!arg.starts_with(option.prefix)) continue;
+            if (!ReadSize(arg.substr(option.prefix.size()), option.max, *option.value)) {
+                std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], option.max);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The table (NAME C(20)), written once per run straight to the file, and removed with its folder at exit.
 struct CdxFixture {
@@ -39,10 +96,10 @@
         }
         file.pop_back();  // the end-of-file mark goes after the records
         // The record count in the header: records are appended below.
-        for (int b = 0; b < 4; ++b) file[4 + b] = static_cast<char>((kRecords >> (8 * b)) & 0xFF);
+        for (int b = 0; b < 4; ++b) file[4 + b] = static_cast<char>((sizes.records >> (8 * b)) & 0xFF);
         std::mt19937 rng(42);
-        file.reserve(file.size() + static_cast<size_t>(kRecords) * (kNameLength + 1) + 1);
-        for (int i = 0; i < kRecords; ++i) {
+        file.reserve(file.size() + static_cast<size_t>(sizes.records) * (kNameLength + 1) + 1);
+        for (int i = 0; i < sizes.records; ++i) {
             std::string name(kNameLength, ' ');
             for (char& c : name) c = static_cast<char>('A' + rng() % 26);
             names.push_back(name);
@@ -95,7 +152,7 @@
 void BM_CdxBuild1MTwentyCharKeys(benchmark::State& state) {
     CdxFixture& f = Data();
     for (auto _ : state) f.Build();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * sizes.records);
     state.counters["peak_rss_MB"] = PeakMegabytes();
     state.counters["cdx_MB"] = static_cast<double>(std::filesystem::file_size(f.folder + "/NAME.CDX")) / 1e6;
 }
@@ -111,7 +168,7 @@
     CdxFixture& f = Data();
     DVobjIndexTag* tag = Tag();
     std::mt19937 rng(7);
-    std::vector<DVobjIndexKeyData> keys(kSeeks);
+    std::vector<DVobjIndexKeyData> keys(static_cast<size_t>(sizes.seeks));
     for (auto& k : keys) {
         k.SetText(f.names[rng() % f.names.size()]);
         k.Target = -1;
@@ -120,7 +177,7 @@
     for (auto _ : state)
         for (const auto& k : keys)
             if (tag->Seek(k) == 0) ++misses;
-    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeeks,
+    state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * sizes.seeks,
                                                    benchmark::Counter::kIsRate);
     state.counters["misses"] = static_cast<double>(misses);
 }
@@ -140,4 +197,15 @@
 BENCHMARK(BM_NdxOfTheSameKeyForSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CdxSeek100kRandomKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CdxWalkWholeTag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, with the size options taken first and the sizes used put into the report's context.
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(sizes.records));
+    benchmark::AddCustomContext("seeks", std::to_string(sizes.seeks));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
